The code that shares views between scenes repeats itself. Lend records a loan and returns the view in two places, one for a shelved view and one for a new view. PrepareNext drops a request from the front of its queue in two branches. The rule that a shared view is made in the engine's root context is written out in both functions, and TakeBackFrom searches a view's parents with a hand-written loop. Please simplify this so that a later change cannot reach one copy and miss the other. Callers must notice no difference.

Lend has two endings today. When the shelf holds a live view for the key, the loop moves it under the new parent, shows it, appends it to loans and returns from inside the loop. When the shelf has none, the code after the loop makes a view, appends it to loans if it exists, and returns. A loan must be recorded in both cases, because TakeBackFrom finds the views to rescue only through loans. A step added to one ending, such as another field in the loan, could easily be forgotten in the other.

PrepareNext has the same shape. It erases the front request and continues when the template is gone or enough views exist, and it does so again when the view could not be made. Both branches mean that this request yields no view. Lend and PrepareNext also both spell out the expression that picks the engine's root context, or nullptr without an engine. That is really one rule: a view that passes between scenes must not depend on the context of one scene's file.

I put that rule into a small function, MakeLendable, in the anonymous namespace. It takes the engine as a parameter, so it needs no access to the class and no new declaration in the header. A private member would read slightly better at the call sites, but it would touch the header for two calls. The first line of Lend, which handles an empty key or no active scene, keeps calling View::Instantiate without a context, because such a view is not lent and uses its template's own context.

In Lend I declare item before the loop and let the loop run while item is null and entries remain. After the loop, a view is made only if item is still null, and one line records the loan. Suppose the shelf holds two entries for "Cell", the first with a deleted view and the second with a live one. Today the loop erases both entries and returns the second view with one loan. The new loop does the same: the first pass leaves item null, the second sets it, and one loan is recorded. With no entry for "Cell", both forms make a view and record it only if that succeeds.

The order of the two loop conditions matters. Moving and showing a view can run QML handlers, and one of them could probably call Lend again and erase from the same shelf. Today the loop returns before it looks at the iterator again. The new condition tests item first, so the iterator is not read once a view is found, and I note that in a comment.

In PrepareNext I compute whether a view is needed, make one only in that case, and leave a single branch that drops the request. The comparison turns from CountOf at or above the count into CountOf below it, which is the exact opposite. With a count of 5, 2 views lent and 1 shelved, CountOf gives 3, so a view is made both before and after. With a count of 3, the request is dropped in both forms without using up a piece. Shelf() must still be called only when a view is needed, since it may create the hidden item, and the conditional expression keeps it that way.

In TakeBackFrom the loop over parentItem() asks whether the scene is an ancestor of the view, which is what QQuickItem::isAncestorOf answers. Both start at the view's parent, so an item is not counted as its own ancestor. The test for a deleted view stays ahead of it. The views are still collected first and shelved afterwards, which nested lent views rely on.

A test should pin down that a lent view taken from the shelf comes back when its scene goes, just like a newly made one, and that a deleted shelved view is skipped in favour of the next live one. For PrepareNext, it should check that a request already satisfied, or one whose template fails, does not stop the next request from being served in the same call.

@@ -42,6 +42,12 @@
 void StopRoutinesIn(QQuickItem* item) {
     if (auto* view = qobject_cast<View*>(item)) view->StopAllRoutines();
     for (QQuickItem* child : item->childItems()) StopRoutinesIn(child);
+}
+
+// Makes a view that can pass from scene to scene. It is made in the engine's root context, as it
+// outlives the file that declares its template.
+QQuickItem* MakeLendable(QQmlEngine* engine, QQmlComponent* viewTemplate, QQuickItem* parent) {
+    return View::Instantiate(viewTemplate, parent, engine ? engine->rootContext() : nullptr);
 }
 }  // namespace
 
@@ -161,13 +167,16 @@
 
 QQuickItem* SceneManager::Lend(const QString& key, QQmlComponent* viewTemplate, QQuickItem* parent) {
     if (key.isEmpty() || !active) return View::Instantiate(viewTemplate, parent);
-    const auto [first, last] = shelf.equal_range(key);
-    for (auto it = first; it != last;) {
+    QQuickItem* item = nullptr;
+    auto [it, last] = shelf.equal_range(key);
+    // The item is tested first: once a view is found, the iterator is not read again, since code
+    // run by the move may have changed the shelf.
+    while (!item && it != last) {
         // Copied because the erase destroys the entry. Entries whose view was deleted meanwhile
         // are dropped on the way to the first live one.
         const Kept kept = it->second;
         it = shelf.erase(it);
-        QQuickItem* item = kept.item;
+        item = kept.item;
         if (!item) continue;
         item->setParent(parent);
         item->setParentItem(parent);
@@ -176,10 +185,8 @@
         // What it paints follows the scale of its new canvas.
         CrispPaintedItem::RefitAll(item);
         item->setVisible(true);
-        loans.push_back({key, item});
-        return item;
-    }
-    QQuickItem* item = View::Instantiate(viewTemplate, parent, engine ? engine->rootContext() : nullptr);
+    }
+    if (!item) item = MakeLendable(engine, viewTemplate, parent);
     if (item) loans.push_back({key, item});
     return item;
 }
@@ -203,13 +210,9 @@
     std::erase_if(loans, [&](const Loan& loan) {
         // The view was deleted meanwhile, so its loan is dropped.
         if (!loan.item) return true;
-        for (QQuickItem* up = loan.item->parentItem(); up; up = up->parentItem()) {
-            if (up == scene) {
-                back.push_back(loan);
-                return true;
-            }
-        }
-        return false;
+        if (!scene->isAncestorOf(loan.item)) return false;
+        back.push_back(loan);
+        return true;
     });
     for (const Loan& loan : back) Keep(loan.key, loan.item);
 }
@@ -281,15 +284,12 @@
         Ahead& wanted = ahead.front();
         // The count is a total, not a number to add: with 5 wanted, 2 lent and 1 shelved, 2 more
         // are made.
-        if (!wanted.viewTemplate || CountOf(wanted.key) >= wanted.count) {
-            ahead.erase(ahead.begin());
-            continue;
-        }
-        // Made where a view back from its scene waits, in the context a lent view is made in.
-        QQuickItem* item = View::Instantiate(wanted.viewTemplate, Shelf(), engine ? engine->rootContext() : nullptr);
+        const bool needed = wanted.viewTemplate && CountOf(wanted.key) < wanted.count;
+        // Made where a view back from its scene waits.
+        QQuickItem* item = needed ? MakeLendable(engine, wanted.viewTemplate, Shelf()) : nullptr;
         if (!item) {
-            // Dropped because a failed view uses up no piece, and the loop would try the same
-            // template forever.
+            // Either no view is needed or making one failed. A failed view uses up no piece, so
+            // the loop would try the same template forever if its request stayed.
             ahead.erase(ahead.begin());
             continue;
         }
